Running `lumora-cli volume` with both `--report` and `--hull-stl FILE` prints the full report and exits with status 0, but the STL file is never written and nothing says so. The usage text gives no hint that the two options clash. Please make the combination work: the hull should be written for the chosen layer count and concavity, just as it is with the table, and the text output should name the file after the report. The usage should explain how the options combine. Runs using only one of these two options should keep their present results.

The fault is one of order. The `if (report)` branch does its own pass, calls `EndProgress()` and returns 0. The block that fills a `TGLMesh`, copies its triangles into a `TMeshCollector` and calls `WriteStlFile` comes after that return. With `--report` on the command line, control never reaches it, so the value of `--hull-stl` is parsed and then dropped. The comment above the branch even records this, since it says the report returns before any table, JSON or STL.

That is worse than a missing feature because the exit status is 0. A script that runs the command and then opens the STL either fails at a later step or, if a file from an earlier run is still there, picks up an outdated hull without noticing. The usage describes `--report` as replacing the table, and it describes `--hull-stl` as writing the mesh without any condition. A user has every reason to expect both.

Take `cave.plt --report --hull-stl hull.stl --layers 4 --concavity 20`. Today `fraction` is 0.2, the report gets `{useDims, byArea, layers, fraction}` with `layers` equal to 4, its lines go to stdout, and the command returns 0. No `hull.stl` appears. With the new lines, the same command first digs the layers with a fraction of 0.2 and writes `hull.stl`. It then prints the report and ends with the line `Hull STL:    hull.stl`.

One alternative is to reject the pair with a usage error. It would be short and honest, but it would refuse something the program can easily do. The report and the hull do not compete for stdout, because the mesh goes to its own file. A user who wants both would have to run the command twice and build the passage walls twice. Honouring both options is the better answer.

The next question is whether to write the hull before or after the report. The volume report header says that `Run` leaves the model with the tool's own layer count and concavity fraction, and that the hull mesh is left to the caller. So writing afterwards could probably work with no extra digging. I still prefer to write first, because then the hull comes from the same `BuildLevels` and `ComputeVolumes` calls as in the table path, and I do not depend on exactly what state `Run` restores.

Writing first also gives better behaviour on failure. `WriteStlFile` is declared to throw `std::runtime_error` when the file cannot be written. If the directory does not exist, the user learns it before the report's many rows are computed and printed, not after them. The table path already has this order, since it writes the mesh before it prints anything to stdout, so both paths treat a bad file name alike.

The cost is one additional collection of layers and one additional dig, and it is paid only when `stlFile` is not empty. The report tabulates ten layer counts with a hundred concavities each, so one more round is small beside it. A plain `--report` skips the additional work entirely and goes straight to `TVolumeReports`, so its output and its progress stages stay as they are.

To avoid keeping two copies of the same steps, I move them into small functions next to the other helpers. `DigLayers` holds `BuildLevels`, `ComputeVolumes` and the closing `EndProgress`, together with the comment on why their order matters. `WriteHullStl` holds the mesh building, the triangle copy and the file write. With one implementation, the hull that accompanies the report cannot drift away from the hull that accompanies the table.

`WriteHullStl` takes the model as a const reference, which works because `BuildHullModel` is a const member that fills the mesh it is given. It returns at once when the file name is empty, so the table and JSON path can call it without a condition. The report branch still needs its own check, because there the dig itself must be skipped when no hull is wanted.

The STL title stays the same, including the word feet. The hull is written unscaled whatever `--units` says, so `--units meters` together with `--report` gives a report in metres and a mesh in feet. That is already how the table path behaves, and I keep the comment that explains it beside the title so that nobody mistakes it for an oversight.

For stdout I follow the table, which names the STL path in its last line. The report is also plain text for a reader, so the same line after it confirms that the file was written. `PrintHullStl` holds that format once and prints nothing for an empty name. The JSON path keeps its silence about the path, as its own comment says, because its output is a single JSON object. A reader that consumes the report text sees the additional line only when it asked for a hull.

The call to `WarnOfOverfullLayers` stays where it is, after the dig in the table and JSON path. I do not add it to the report branch. The report does not print those warnings, and starting to do so would be a separate change in what appears on stderr. The hull can be written without it.

The usage needs two additions. Under `--report` it should say that `--layers` and `--concavity` then shape only the hull of `--hull-stl`, since the report itself covers every layer count and concavity. Under `--hull-stl` it should say that the file comes along with the table, `--json` or `--report`. Two comments also become false and need correcting: the one that says the report returns before any STL, and the one that says the path is named only in the table output.

A test should run one plot file twice with the same `--layers`, `--concavity` and `--hull-stl`, once with `--report` and once without, and compare the two STL files byte for byte. It should also check that the report run returns 0 and that its stdout is the plain report followed by the single `Hull STL:` line. A third run with `--report` alone should show no such line. An unwritable path combined with `--report` should fail before any report line reaches stdout.

@@ -39,8 +39,10 @@
     "  --json                print one JSON object: rock_volume, cave_volume,\n"
     "                        porosity (null when undefined), units, layers\n"
     "  --report              print the full volume report (every layer count\n"
-    "                        and concavity) instead of the table\n"
-    "  --hull-stl FILE       write the hull mesh (scene coordinates, y up) as STL\n";
+    "                        and concavity) instead of the table; --layers and\n"
+    "                        --concavity then shape only the hull of --hull-stl\n"
+    "  --hull-stl FILE       write the hull mesh (scene coordinates, y up) as STL,\n"
+    "                        along with the table, --json or --report\n";
 
 // A value, or null when the model has no porosity for it.
 std::string OptNum(const std::optional<double>& v) { return v ? JsonNumber(*v) : "null"; }
@@ -65,6 +67,38 @@
                    "lumora-cli volume: warning: layer %d holds more passage than rock (porosity %s): passages "
                    "overlap there, or a station lies far from the rest (a mistyped number?)\n",
                    k, ReportPorosity(p).c_str());
+}
+
+// Collects the layers' points and digs each layer's concave hull.
+// BuildLevels must come first, because ComputeVolumes digs its hulls in the
+// layers BuildLevels collected.
+void DigLayers(TVolumeModel& volume, bool useDims, bool byArea, double fraction) {
+  volume.BuildLevels([](int percent) { Progress("Collecting layers", percent); }, useDims);
+  volume.ComputeVolumes([](int percent) { Progress("Digging hulls", percent); }, byArea, fraction);
+  EndProgress();
+}
+
+// Writes the hulls that DigLayers left in the model to stlFile, with the
+// plot file's name in the title; does nothing when stlFile is empty.
+void WriteHullStl(const TVolumeModel& volume, const std::string& plotFile, const std::string& stlFile) {
+  if (stlFile.empty()) return;
+  TGLMesh hull;
+  hull.SetName("Hull");
+  volume.BuildHullModel(hull, [](int percent) { Progress("Hull model", percent); });
+  EndProgress();
+  TMeshCollector collector;
+  // Each hull triangle is copied into the collector that the STL writer takes.
+  for (int t = 0; t < hull.TriangleCount(); ++t) {
+    const TTriangle3 tri = hull.GetTriangle(t);
+    collector.AddTriangle(tri.p[0], tri.p[1], tri.p[2]);
+  }
+  // The header says feet whatever --units says, because the hull is written unscaled.
+  WriteStlFile(stlFile, collector, "Lumora hull of " + plotFile + ", feet");
+}
+
+// The last line of the text outputs: the STL file, when one was written.
+void PrintHullStl(const std::string& stlFile) {
+  if (!stlFile.empty()) std::printf("Hull STL:    %s\n", stlFile.c_str());
 }
 
 }  // namespace
@@ -122,8 +156,14 @@
   const double fraction = concavity / 100;
 
   // --report makes its own pass over every layer count and concavity, printing lines as they come,
-  // and returns before any table, JSON or STL.
+  // and returns before any table or JSON.
   if (report) {
+    // The hull is dug with the chosen layers and concavity, and written before the report's long
+    // pass, so that a file that cannot be written shows at once.
+    if (!stlFile.empty()) {
+      DigLayers(volume, useDims, byArea, fraction);
+      WriteHullStl(volume, file, stlFile);
+    }
     TVolumeReports reports;
     reports.OnLine = [](const std::string& line) {
       // Each report line ends the progress line first, so the two never share a line.
@@ -134,31 +174,15 @@
     reports.OnProgress = [](int percent) { Progress("Report", percent); };
     reports.Run(volume, units, {useDims, byArea, layers, fraction});
     EndProgress();
+    PrintHullStl(stlFile);
     return 0;
   }
 
-  // BuildLevels must come first, because ComputeVolumes digs its hulls in the layers BuildLevels
-  // collected.
-  volume.BuildLevels([](int percent) { Progress("Collecting layers", percent); }, useDims);
-  volume.ComputeVolumes([](int percent) { Progress("Digging hulls", percent); }, byArea, fraction);
-  EndProgress();
+  DigLayers(volume, useDims, byArea, fraction);
   // Overfull-layer warnings go to stderr before any stdout output.
   WarnOfOverfullLayers(volume);
 
-  if (!stlFile.empty()) {
-    TGLMesh hull;
-    hull.SetName("Hull");
-    volume.BuildHullModel(hull, [](int percent) { Progress("Hull model", percent); });
-    EndProgress();
-    TMeshCollector collector;
-    // Each hull triangle is copied into the collector that the STL writer takes.
-    for (int t = 0; t < hull.TriangleCount(); ++t) {
-      const TTriangle3 tri = hull.GetTriangle(t);
-      collector.AddTriangle(tri.p[0], tri.p[1], tri.p[2]);
-    }
-    // The header says feet whatever --units says, because the hull is written unscaled.
-    WriteStlFile(stlFile, collector, "Lumora hull of " + file + ", feet");
-  }
+  WriteHullStl(volume, file, stlFile);
 
   // Lengths, areas and volumes are kept in internal units and scaled only here, each by its own
   // factor.
@@ -210,8 +234,8 @@
   std::printf("Rock volume: %s %s^3\n", GroupedNumber(volume.RockVolume * vf, 1).c_str(), u.c_str());
   std::printf("Cave volume: %s %s^3\n", GroupedNumber(volume.CaveVolume() * vf, 1).c_str(), u.c_str());
   std::printf("Porosity:    %s\n", ReportPorosity(volume.Porosity()).c_str());
-  // The STL path is named only in the table output.
-  if (!stlFile.empty()) std::printf("Hull STL:    %s\n", stlFile.c_str());
+  // The STL path is named after the table, as after the report, but not with --json.
+  PrintHullStl(stlFile);
   return 0;
 }
 
